A finished index or purge job keeps the quiet updates suspended, and an index job also keeps its attachment reader, until the user dismisses the closing box. If that box is left open, new mail goes unindexed. Once the index is closed, both should be released before the summary or the stopped-job box appears.

A job stopped by a full volume also skips clean-up that its cleanly closed index allows. The merged recent-mail database stays on the full disk, and folders already read completely are not recorded as checked. Both should be done whenever the index closed without error.

RunJob does two things at its end that do not belong together: it finishes its work on the index, and it shows a box that waits for a person. Everything the function still holds when MessageBoxA or ShowJobFailure is called stays held until somebody clicks. The progress dialog invites the user to walk away from a long job, so that wait can easily be longer than the job itself.

The first thing held is the quiet-update suspension. The local quietUpdates is a plain const object, so it lives until RunJob returns. The comment above it promises that the quiet updates' writer stays away until the job has closed the index, but in fact it stays away until the box is dismissed. The second is m_externalReader. IndexFolder resets it only after RunJob has returned, although its own comment says that the reader's process ends with the job.

Take an index job that closes its database at 18:00 and whose summary is dismissed at 09:00 the next morning. Under the present lines the suspension and any helper process last fifteen hours past the close, and mail arriving overnight gets no quiet update. Under the new lines both are released just before the summary appears. The box can then stand as long as it likes without holding anything up.

The other weakness is the condition on the clean-up. Removing the unclean mark depends on !m_job.failed, while discarding the recent-mail database and recording the checked folders depend on !m_job.Stopped(). Stopped() is also true when volumeFull is set, and a job can stop for want of space while the database is still sound. The comment on MergeRecentMail states the intended rule: the recent database is to be removed once the index has been closed without error. A full volume that leaves the close clean satisfies that rule.

Suppose recentMerged is true, failed is false and volumeFull is true, and Flush and Close both succeed. Today the mark is removed, so the index counts as sound, yet DiscardRecentIndex is skipped because Stopped() is true. The same documents then lie on the volume twice, at the very moment it has no room. With the new condition the discard runs and gives that space back. If Close fails instead, the recent database stays where it is under both the present and the new lines, because the merge may not be lasting.

I express this with a local bool named lasting. It starts as !m_job.failed and becomes false when Flush reports failure, when IsFatal is true, or when Close reports failure. RecordDatabaseFailure is still called at exactly the same points. I prefer this to testing m_job.failed again after the close, because a failure on a nearly full volume is put down to the volume. The results of the calls themselves tell directly whether the writes are safe, whatever the outcome record says about the cause.

The three clean-up steps then sit under one condition. The mark still also needs !keepMark, so an index that was not found sound keeps its mark even after a clean close. The discard comes before RecordFoldersChecked because the latter writes a small file, which on a full volume may only fit once the recent database is gone. If that write fails anyway, the only consequence is that the quiet updates sweep those folders again.

Recording folders after a stop is right because checkedFolders is meant to hold only folders whose every message was read and stored. The folder in which the job stopped should therefore not be among them. The folder procedure fills that list, so it still has to be checked that it does not add a folder it abandoned halfway.

For the release I want a single owner with an explicit early end, so I introduce a small class, JobHolds. It keeps the suspension in a std::optional, since CQuietUpdateSuspension can be neither copied nor moved, and it refers to m_externalReader. LetGo resets both, and the destructor calls LetGo as well. The early return after a failed open is therefore covered without IndexFolder having to reset the reader itself. For a purge job the reader pointer is null, and resetting it does nothing.

An inner block around the whole job would also end the suspension early, but it would indent nearly all of RunJob and force the counts and the elapsed time out through variables declared above it. Splitting RunJob into two member functions would need new declarations in the class. Calling reset on two separate objects before the box would work too, but the early return would then still depend on a second reset in IndexFolder.

Order matters around LetGo. It must come after Close, because the quiet updates may open the index as a writer as soon as they are free, and two writers must not meet. It must also come after the discard and the folder record, which touch files beside the index that the quiet updates use too. Declaring holds before the DatabaseSession keeps the present order on an exceptional exit: the database closes first and the suspension ends afterwards. On the normal path the session's later Close finds the database already closed.

Two values have to be taken before the release. The elapsed time should not include ending the helper process, and today it does not, since that process ends after the box. In builds with CORVIDEX_TICK_STATS the figures are read while the quiet updates are still suspended. Once they run again, their writer probably goes through code that the same stopwatches measure. I therefore move the formatting into FormatTickFigures, which returns an empty string in ordinary builds, and call it just before LetGo. The text and its place in the summary, between the notes and the unfinished folders, stay the same.

What a user notices is limited. The summary and its caption are unchanged, and a stopped job still gets ShowJobFailure instead. The differences are that quiet updates can work while either box is open, and that the clean-up happens after a stop for space. The quiet updates' timer may now fire inside the box's message loop on the job's fiber. I expect that to be harmless, because they use their own reader and probably their own database object, but it is the one interaction I would check by hand.

A test should pin down the order of events: the suspension has ended and the reader is destroyed by the time either box appears, and neither happens before the index is closed. A second test should stop a job with volumeFull after a successful merge and expect the recent database to be gone and the finished folders recorded. Its counterpart should make Close fail and expect the recent database, the mark and the old check record all to be untouched. A failed open should still release both holds by the time RunJob returns.

@@ -1,7 +1,10 @@
 // The two job drivers: one database session around a folder walk, ended by the summary box.
 #include <windows.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "autoindex/check_record.h"
 #include "autoindex/quiet_update_suspension.h"
@@ -14,6 +17,7 @@
 #include "jobs/job_stats.h"
 #include "jobs/job_summary.h"
 #include "log/diagnostic_log.h"
+#include "mail/attachments/external_reader.h"
 #include "plugin_module.h"
 #include "text/code_page.h"
 
@@ -29,6 +33,28 @@
 
  private:
   CEstraierDb& m_db;
+};
+
+// What a running job keeps for itself: the quiet updates wait, and the reader of attached files may run a process
+// of its own. The job lets both go before the box that tells how it went, which may stand for hours; the destructor
+// does so on every other way out.
+class JobHolds {
+ public:
+  JobHolds(CQuietUpdater* quietUpdates, std::unique_ptr<IExternalAttachmentReader>& externalReader)
+      : m_externalReader(externalReader), m_quietUpdates(std::in_place, quietUpdates) {}
+  ~JobHolds() { LetGo(); }
+  JobHolds(const JobHolds&) = delete;
+  JobHolds& operator=(const JobHolds&) = delete;
+
+  // Only once the index is closed: the quiet updates may open it at once.
+  void LetGo() {
+    m_externalReader.reset();
+    m_quietUpdates.reset();
+  }
+
+ private:
+  std::unique_ptr<IExternalAttachmentReader>& m_externalReader;
+  std::optional<CQuietUpdateSuspension> m_quietUpdates;
 };
 
 // The recent mail that the quiet updates stored beside the index joins it before the job begins, so that the job
@@ -51,10 +77,29 @@
 constexpr int kDiscardAttempts = 20;
 constexpr unsigned kDiscardPauseMilliseconds = 50;
 
+// The job's measurements as lines of the summary; empty in builds that take none.
+std::string FormatTickFigures() {
+#ifdef CORVIDEX_TICK_STATS
+  const JobStats& stats = CurrentJobStats();
+  char figures[280];
+  wsprintfA(figures,
+            "\nyields: %u\ntick wait: %u ms\nnew folder wait: %u ms\ndatabase: %u ms\ndialog: %u ms\nclient: %u ms"
+            "\nlongest run: %u ms",
+            stats.yields, static_cast<unsigned>(stats.tickWaitMilliseconds),
+            static_cast<unsigned>(stats.newFolderWaitMilliseconds), static_cast<unsigned>(stats.databaseMilliseconds),
+            static_cast<unsigned>(stats.dialogMilliseconds), static_cast<unsigned>(stats.clientMilliseconds),
+            stats.longestRunMilliseconds);
+  return figures;
+#else
+  return {};
+#endif
+}
+
 }  // namespace
 
 void CCorvidex::IndexFolder(bool withSubfolders) {
-  // One reader for the whole job: what it starts (a process of its own) is started once, and ended with the job.
+  // One reader for the whole job: what it starts (a process of its own) is started once, and ended by RunJob, before
+  // the box that tells how the job went.
   // While a helper reads a file, the dialog keeps its pace; Cancel stops the read (the job's loop sees the request
   // after the message, as always).
   if (m_documentFormat == DocumentFormat::kDecodedWithFiles) {
@@ -64,7 +109,6 @@
     });
   }
   RunJob(withSubfolders, &CCorvidex::IndexFolderProc);
-  m_externalReader.reset();
 }
 
 void CCorvidex::PurgeFolder(bool withSubfolders) { RunJob(withSubfolders, &CCorvidex::PurgeFolderProc); }
@@ -74,8 +118,9 @@
   m_job = JobOutcome{};
   // An abort clicked after the last job's last yield (while its summary box was up) is not this job's.
   TakeAbortRequest();
-  // The quiet updates' writer lets the index go first, and stays away until the job has closed it.
-  const CQuietUpdateSuspension quietUpdates(QuietUpdates());
+  // The quiet updates' writer lets the index go first, and stays away until the job has closed it and put the files
+  // beside it in order.
+  JobHolds holds(QuietUpdates(), m_externalReader);
   bool opened = false;
   {
     CORVIDEX_TIME_DATABASE;
@@ -107,42 +152,44 @@
   }
 
   int documentCount = 0, wordCount = 0;
+  bool lasting = !m_job.failed;  // whether all that the job wrote is in the index for good
   {
     CORVIDEX_TIME_DATABASE;
-    if (!m_job.failed) {
-      if (!m_db->Flush() || m_db->IsFatal()) RecordDatabaseFailure(nullptr);
+    if (lasting) {
+      if (!m_db->Flush() || m_db->IsFatal()) {
+        lasting = false;
+        RecordDatabaseFailure(nullptr);
+      }
       documentCount = m_db->GetDocNum();
       wordCount = m_db->GetWordNum();
     }
-    if (!m_db->Close()) RecordDatabaseFailure(nullptr);
+    if (!m_db->Close()) {
+      lasting = false;
+      RecordDatabaseFailure(nullptr);
+    }
   }
-  if (!m_job.failed && !keepMark) RemoveFile(uncleanMark);
-  if (recentMerged && !m_job.Stopped())
-    DiscardRecentIndex(m_db->Loader(), m_indexPath, kDiscardAttempts, kDiscardPauseMilliseconds);
-  // The folders the job read whole need no sweep of the quiet updates for changed messages for a while.
-  if (QuietUpdates() && !m_job.Stopped()) RecordFoldersChecked(m_indexPath, m_job.checkedFolders, CheckRecordNow());
+  // This holds for a job that a full volume stopped as well: what it stored until then is stored.
+  if (lasting) {
+    if (!keepMark) RemoveFile(uncleanMark);
+    // Before the record is written: a full volume may need the space.
+    if (recentMerged)
+      DiscardRecentIndex(m_db->Loader(), m_indexPath, kDiscardAttempts, kDiscardPauseMilliseconds);
+    // The folders the job read whole need no sweep of the quiet updates for changed messages for a while.
+    if (QuietUpdates()) RecordFoldersChecked(m_indexPath, m_job.checkedFolders, CheckRecordNow());
+  }
+  const DWORD elapsed = GetTickCount() - start;  // unsigned arithmetic survives the tick count's wrap
+  const std::string figures = FormatTickFigures();  // read before the quiet updates work again
+  // The job's work is done; whichever box follows keeps nobody waiting but the user.
+  holds.LetGo();
   // A job whose database failed, or that stopped for want of space, never ends with a summary that looks like
   // success.
   if (m_job.Stopped()) {
     ShowJobFailure(proc == &CCorvidex::IndexFolderProc);
     return;
   }
-  const DWORD elapsed = GetTickCount() - start;  // unsigned arithmetic survives the tick count's wrap
 
   std::string summary =
-      FormatJobSummary(elapsed, documentCount, wordCount) + FormatJobNotes(m_job, DiagnosticLogPath());
-#ifdef CORVIDEX_TICK_STATS
-  const JobStats& stats = CurrentJobStats();
-  char figures[280];
-  wsprintfA(figures,
-            "\nyields: %u\ntick wait: %u ms\nnew folder wait: %u ms\ndatabase: %u ms\ndialog: %u ms\nclient: %u ms"
-            "\nlongest run: %u ms",
-            stats.yields, static_cast<unsigned>(stats.tickWaitMilliseconds),
-            static_cast<unsigned>(stats.newFolderWaitMilliseconds), static_cast<unsigned>(stats.databaseMilliseconds),
-            static_cast<unsigned>(stats.dialogMilliseconds), static_cast<unsigned>(stats.clientMilliseconds),
-            stats.longestRunMilliseconds);
-  summary += figures;
-#endif
+      FormatJobSummary(elapsed, documentCount, wordCount) + FormatJobNotes(m_job, DiagnosticLogPath()) + figures;
   summary += FormatUnfinishedFolders(m_job.unfinishedFolders, GetACP() == kClientCodePage);
   MessageBoxA(g_mainWindow, summary.c_str(), kJobSummaryCaption,
               MB_OK | (m_job.unfinishedFolders.empty() ? 0 : MB_ICONWARNING));
